The water export gives each reservoir a head 30 m above its terrain. It writes a junction on ground at or above that head like any other, so the user first learns that no pressure is left there when EPANET shows it. The export should point out junctions whose terrain reaches the highest reservoir head that can feed them. It should judge only what is joined by pipes and leave out stretches that a pump delivers into. Mark each such junction with a comment in the file, and show one warning naming up to ten of them. The network data itself must stay as it is.

The export has to invent a water level for its reservoirs. The reservoir row takes the terrain of the node that `net.first` gives for the name and adds 30.0 to it, and that sum is the head the engine starts from. The junction rows write the terrain of their own nodes as the elevation. Nothing in those two places compares the two figures, although both are known before the file is written.

The comparison matters because the head is an assumption of the export and not something the user typed. In a hilly network, or where the reservoir's terrain was never entered and stands at 0, a junction can easily lie above the assumed water level. The file is formally correct in that case, but the results show zero or negative pressure at the junction, and the user has to work backwards to the 30 m to understand why.

A small example shows it. Take a tank Z with terrain 100, a junction A at 110 and a junction B at 135, with no demands, joined by pipes Z to A and A to B. Today the reservoir row for Z has the head 130, and the row for B has the elevation 135.00 and the demand 0.00. Nothing says that B stands 5 m above the only water level in the network. With the change, the same row for B follows a comment line saying that its terrain is at or above 130.00, the highest reservoir head that reaches it without a pump, and a warning names B after the export.

The rule rests on simple hydraulics. Through pipes alone, water loses head on its way, so a junction supplied by reservoirs cannot get more head than the highest of them offers. If the terrain reaches that figure, no pressure is left even before friction. I therefore compare with `>=` rather than `>`: a junction at exactly 130 in the example has nothing left when the water stands still, and less once it flows.

Pumps break that bound, so they need care. The easy answer is to skip every part of the network that contains a pump, but that would silence the check in a large network because of one pumping station at its far end. The better unit is the set of nodes joined by pipes only. A pump delivers from the first node of its row to the second, so the set that holds its second node can have a higher head, while the set on its suction side gains nothing from it.

`network_parts` already does the grouping, and its union of names is what I need with one difference: pump links must not join two groups. I give it a parameter that says whether pumps count, and the loop skips a pump link when only pipes are wanted. A second grouping function would repeat the root search and the naming rule for no gain. The existing call in `reservoirs` asks for pipes and pumps together, so the choice of supply nodes follows the same parts as before.

The new check then needs three passes over data that is already there. It collects the zones that a pump delivers into, finds the highest reservoir head in each zone, and walks the names to pick the junctions that reach that head. A pump whose two ends also hang together through pipes puts their common zone among the pumped ones, which is right, because its head can then spread through the whole zone.

A zone may hold no reservoir and have no pump leading into it, for instance a stretch that only feeds the suction side of a pump while the reservoir stands beyond that pump. There is no head to compare with there, so I leave its junctions unmarked. That is why the lookup in `highest` has to handle a missing zone instead of reading a default of 0, which would mark every junction above sea level.

If A to B is a pump in the example, the zones become Z with A, and B alone. B's zone is pumped, so B gets no comment, while A is still checked against 130 and passes at 110. If A stood at 140, it would be marked even though the pump exists, because the pump takes water from A and does not lift water to it.

The 30.0 must not live in two places, or the check could one day disagree with the row it talks about. I move it into a named constant and let both the reservoir row and the check call `reservoir_head`. The terrain lookup gets a small helper as well, which the junction row uses too. The row values come from the same expressions as before, so the heads and elevations in the file do not change.

For the comment in the file I follow what the reservoir section already does for supply points: a line starting with a semicolon and the id, placed just before the row it explains. It gives the head through `inp_fixed`, so the user can compare it with the elevation on the next line. The engine ignores such lines, so the model it reads is the same.

A comment alone is easy to miss for somebody who opens the file straight in EPANET, so the function also warns in a window, next to the existing warning about lost demands. I keep the two messages separate because they ask for different remedies. The new text goes through `read_lang_msg` with a Polish default at the call site, so it works without an entry in the language file; a translated entry can follow in its own time.

The list of names needs a limit. If the reservoir's terrain is missing, its head is 30 and practically every junction of an ordinary network lies above it, which would fill a window with hundreds of names. The warning therefore lists ten at most and ends in dots when there are more, while the file marks every junction concerned. I do not shorten the list of lost demands, since that is a separate message.

Tests should pin the boundary first: with the tank at 100, a junction at 130 is marked and one at 129.99 is not. Next come the pump cases, with the high junction behind the pump unmarked and a high junction on the suction side marked. Two tanks at 100 and 120 in one zone should give 150.00 in the comment for a junction at 155. Finally, eleven high junctions should give eleven comments but ten names and the dots in one warning, and a network within reach should give no new comment or message.

@@ -3,8 +3,9 @@
  * is saved in one go at the end. The network is first reduced to names and links; demands are
  * summed by name, and each linked part gets at least one reservoir, either its own tanks or a
  * chosen supply node. That set then decides whether a node is written under reservoirs or
- * junctions. The node ids are made once and used in each section, so that pipes, pumps and
- * coordinates refer to the same nodes.
+ * junctions. Junctions that lie too high for the reservoirs feeding them are marked by a comment
+ * and named in a warning. The node ids are made once and used in each section, so that pipes,
+ * pumps and coordinates refer to the same nodes.
  */
 #include "files/export/hydraulic_export.h"
 #include "files/export/hydraulic_network.h"
@@ -28,8 +29,12 @@
 
 bool is_tank(const wezel &w) { return w.obiekt.toLower() == QLatin1String("zbiornikw"); }
 
-// The parts of the network that hang together through links: name -> its part's first name.
-QHash<QString, QString> network_parts(const HydraulicNetwork &net)
+// The links that join two nodes into one part of the network.
+enum class Joining { pipes_and_pumps, pipes_only };
+
+// The parts of the network that hang together through the links `joining` names: name -> its
+// part's first name.
+QHash<QString, QString> network_parts(const HydraulicNetwork &net, Joining joining)
 {
     QHash<QString, QString> parent;
     // Follows the parents up to the name that is its own parent, then points each name on the way
@@ -51,6 +56,8 @@
         order.insert(name, int(order.size()));
     }
     for (const HydraulicLink &l : net.links) {
+        if (l.pump && joining == Joining::pipes_only)
+            continue;
         const QString a = root(net.name(l.from));
         const QString b = root(net.name(l.to));
         if (a == b)
@@ -88,7 +95,7 @@
     for (const NodeRef &n : net.nodes)
         if (is_tank(net.node(n)))
             tanks.insert(net.name(n));
-    const QHash<QString, QString> part = network_parts(net);
+    const QHash<QString, QString> part = network_parts(net, Joining::pipes_and_pumps);
     // A part with a tank anywhere in it needs no other reservoir, so none of its nodes is
     // considered below.
     QSet<QString> supplied;
@@ -126,6 +133,71 @@
     return tanks;
 }
 
+// The assumed water level of a reservoir above its terrain, m.
+constexpr double reservoir_level = 30.0;
+
+// Most names the warning about high junctions lists; the file marks every one of them.
+constexpr qsizetype names_in_warning = 10;
+
+// The terrain under a name: that of the one node net.first gives for it.
+double node_terrain(const HydraulicNetwork &net, const QString &name)
+{
+    return net.node(net.first.value(name)).ter_ef.s1;
+}
+
+double reservoir_head(const HydraulicNetwork &net, const QString &name)
+{
+    return node_terrain(net, name) + reservoir_level;
+}
+
+// The junctions whose terrain reaches the highest reservoir head that can feed them, so that no
+// pressure is left there even without losses: name -> that head. With a tank on terrain 100 the
+// head is 130, and a junction at 130 or higher is one of them.
+QHash<QString, double> junctions_too_high(const HydraulicNetwork &net, const QSet<QString> &tanks)
+{
+    // Through pipes alone the head can only fall on the way from a reservoir, so the highest
+    // reservoir of a zone bounds the head of all its nodes.
+    const QHash<QString, QString> zone = network_parts(net, Joining::pipes_only);
+    // A pump raises the head of the zone it delivers into, by an amount not known here; the zone
+    // it draws from gains nothing.
+    QSet<QString> pumped;
+    for (const HydraulicLink &l : net.links)
+        if (l.pump)
+            pumped.insert(zone.value(net.name(l.to)));
+    QHash<QString, double> highest;
+    for (const QString &t : tanks) {
+        const QString z = zone.value(t);
+        const double head = reservoir_head(net, t);
+        const auto known = highest.constFind(z);
+        if (known == highest.constEnd() || head > *known)
+            highest.insert(z, head);
+    }
+    QHash<QString, double> too_high;
+    for (const QString &name : net.names) {
+        if (tanks.contains(name) || !net.linked(name))
+            continue;
+        const QString z = zone.value(name);
+        if (pumped.contains(z))
+            continue;
+        // A zone without a reservoir of its own, on the suction side of a pump, has no head to
+        // compare with.
+        const auto head = highest.constFind(z);
+        if (head != highest.constEnd() && node_terrain(net, name) >= *head)
+            too_high.insert(name, *head);
+    }
+    return too_high;
+}
+
+// The names as the warning lists them: the first few, then dots when there are more. A reservoir
+// without a terrain can leave all junctions of a large network too high.
+QString names_for_warning(const QStringList &names)
+{
+    QString listed = names.mid(0, names_in_warning).join(QStringLiteral(", "));
+    if (names.size() > names_in_warning)
+        listed += QStringLiteral(", ...");
+    return listed;
+}
+
 } // namespace
 
 HydraulicExport create_epa_water(const std::vector<odcinek> &profiles, const projekt &project, const QString &plik_,
@@ -138,6 +210,9 @@
     const QHash<QString, double> demand = node_demands(net);
     QSet<QString> supply_points;
     const QSet<QString> tanks = reservoirs(net, demand, &supply_points);
+    const QHash<QString, double> too_high = junctions_too_high(net, tanks);
+    // The same junctions in the order of the file, for the warning at the end.
+    QStringList high_junctions;
     const QHash<QString, QString> id = node_ids(net, epanet_id_limit);
     QStringList lost_demands;
 
@@ -156,7 +231,7 @@
                          + inp_fixed(demand.value(name)) + QStringLiteral(" is not modelled: a reservoir has none");
             lost_demands << name;
         }
-        lines << id.value(name) + u'\t' + platform::format_general_dot(net.node(net.first.value(name)).ter_ef.s1 + 30.0)
+        lines << id.value(name) + u'\t' + platform::format_general_dot(reservoir_head(net, name))
                      + id_comment(id.value(name), name);
     }
     lines << QString() << QStringLiteral("[JUNCTIONS]") << QStringLiteral(";ID Elev. Demand Pattern") << dash_line(30);
@@ -165,9 +240,16 @@
     for (const QString &name : net.names) {
         if (tanks.contains(name) || !net.linked(name))
             continue;
+        const auto head = too_high.constFind(name);
+        if (head != too_high.constEnd()) {
+            lines << QStringLiteral(";") + id.value(name) + QStringLiteral(": its terrain is at or above ")
+                         + inp_fixed(*head)
+                         + QStringLiteral(", the highest reservoir head that reaches it without a pump");
+            high_junctions << name;
+        }
         // The elevation is that of the one node net.first gives for the name, while the demand
         // covers all nodes of that name.
-        lines << id.value(name) + u'\t' + inp_fixed(net.node(net.first.value(name)).ter_ef.s1) + u'\t' + inp_fixed(demand.value(name))
+        lines << id.value(name) + u'\t' + inp_fixed(node_terrain(net, name)) + u'\t' + inp_fixed(demand.value(name))
                      + id_comment(id.value(name), name);
     }
 
@@ -212,5 +294,14 @@
                           QString::fromUtf8("Zbiornik zasilający sieć wodociągową stoi w węźle z poborem: %s. "
                                             "EPANET nie liczy poboru w zbiorniku; dodaj węzeł zasilania bez poboru.")),
             {lost_demands.join(QStringLiteral(", "))}));
+    // Apart from the warning above, since it asks for another remedy. The file holds these
+    // junctions in full.
+    if (!high_junctions.isEmpty())
+        platform::ui().warning(fill_placeholders(
+            read_lang_msg(QStringLiteral("msg_EpanetHighJunctions"),
+                          QString::fromUtf8("Teren w węzłach sieci wodociągowej sięga poziomu wody w zbiorniku "
+                                            "lub wyżej (%s). Bez pompowni EPANET pokaże tam brak ciśnienia; "
+                                            "sprawdź rzędne terenu lub dodaj pompownię.")),
+            {names_for_warning(high_junctions)}));
     return HydraulicExport::written;
 }
